The resampler tests only feed 16-bit sound, although a clip may also hold 8-bit unsigned PCM. Cover 8-bit clips at a downward and an upward rate, checking that they come out at the matching 16-bit level and centred on zero, so a scaling or offset mistake is caught.

`Pcm` builds the sound for these tests and always writes two bytes per channel, low byte first. `ClipAudio` also allows 8-bit unsigned samples, whose silence is 128 rather than 0, and a sound made by `Pcm` cannot exercise that reading. A wrong centre or a wrong scale for such clips could therefore slip past any test built on the helper.

I give `Pcm` a trailing `bits` parameter that defaults to 16, so calls that omit it still get the same bytes. A second helper for 8-bit sound would repeat the frame loop and the rounding for the sake of one different line. With `bits` at 8, the wave is measured in 8-bit steps and each sample becomes the single byte `v + 128`. For a value of 100, the present lines write the bytes 100 and 0, while the 8-bit form writes 228. For -100 it writes 28, and for silence it writes 128.

The test uses a 1000 Hz sine of 100 steps in two channels. One 8-bit step is worth 256 in 16-bit units, so the expected amplitude is 25600 times 32767 / 32768, or about 25599. I allow 256 either way, which is one 8-bit step. A converter that divides by 127 instead of 128 would land about 200 high and still pass, because that is a legitimate convention, but a clip read at half or double level fails. The mean over a whole second must lie within 4 of zero, so a centre that is off by even half a step, which is 128 in 16-bit units, shows up.

I run it at 22050 and 11025 Hz because the first goes through the filter from `DesignLowPass` and the second through libsamplerate, and both have to read 8-bit input. The end frame is `pcm.size() / 2`, since a stereo 8-bit frame takes two bytes. The length check asks for 24000 samples because the measured second starts at sample 8000, away from the fade at either end. I expect the converter to pass already, since the format is part of what `ClipAudio` promises, but that still has to be checked by running the test.

@@ -16,15 +16,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// `seconds` of 16-bit sound at `rate` in `channels` channels, each frame `wave(time)` in every
-// channel.
+// `seconds` of sound at `rate` in `channels` channels, each frame `wave(time)` in every
+// channel: 16-bit signed little-endian, or with `bits` 8 unsigned bytes around 128.
 template <typename Wave>
-std::vector<unsigned char> Pcm(int rate, int channels, double seconds, Wave wave) {
+std::vector<unsigned char> Pcm(int rate, int channels, double seconds, Wave wave, int bits = 16) {
   std::vector<unsigned char> pcm;
   const auto frames = static_cast<int>(seconds * rate);
   for (int i = 0; i < frames; ++i) {
     const auto v = static_cast<std::int16_t>(std::lround(wave(static_cast<double>(i) / rate)));
     for (int c = 0; c < channels; ++c) {
+      if (bits == 8) {
+        pcm.push_back(static_cast<unsigned char>(v + 128));
+        continue;
+      }
       pcm.push_back(static_cast<unsigned char>(v & 0xff));
       pcm.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
     }
@@ -113,6 +117,22 @@
   }
 }
 
+TEST(Resampler, EightBitSoundKeepsItsLevelAndCentre) {
+  // Through the own filter and through the library.
+  for (const int rate : {22050, 11025}) {
+    const auto wave = [](double t) { return 100 * std::sin(2 * kPi * 1000 * t); };
+    const std::vector<unsigned char> pcm = Pcm(rate, 2, 2.0, wave, 8);
+    const ClipAudio audio{pcm.data(), pcm.size(), rate, 2, 8};
+    std::vector<short> out;
+    ASSERT_TRUE(ResampleTo16kMono(audio, 0, pcm.size() / 2, out));
+    ASSERT_GE(out.size(), 24000u);
+    // An 8-bit step is 256 of the 16-bit ones; one step of room for the converter's scale.
+    EXPECT_NEAR(AmplitudeAt(out, 8000, 1000), 100 * 256.0 * 32767 / 32768, 256) << rate << " Hz";
+    const double sum = std::accumulate(out.begin() + 8000, out.begin() + 24000, 0.0);
+    EXPECT_NEAR(sum / 16000, 0, 4) << rate << " Hz";
+  }
+}
+
 TEST(Resampler, LowPassDesignedForTheCommonRatesOnly) {
   struct Case {
     int rate;
